`AudioClip::ReadLength` gives a wrong length for WAV files stored as 4-bit ADPCM, either the Microsoft or the IMA variant. It counts each compressed block as a single sample frame, so a sound of two seconds reads as about a millisecond. Headless runs and streamed tracks take their timing from this number, so a compressed file ends almost at once there. We want the true length for both variants, still read from the headers alone. A file whose ADPCM header contradicts itself should give no length. Other WAV files must read as they do today.

`WavLength` takes two numbers from the "fmt " chunk, `rate` and `blockAlign`. When it reaches "data", it divides the bytes present by `blockAlign` and passes the quotient to `AtMixerRate` as a frame count. That is right for plain samples, because a block there is exactly one frame: 16-bit stereo has a `blockAlign` of 4, and 192000 bytes make 48000 frames.

For ADPCM a block is something else. `blockAlign` is the size of a compressed packet, which starts with a small header per channel and continues with 4-bit samples, so one block unpacks to hundreds or thousands of frames. The function never looks at the format tag in the first two bytes of the chunk, so it cannot tell the two cases apart. It returns the number of blocks as if it were the number of frames, and nothing signals that the result is wrong.

Take a mono Microsoft ADPCM file at 48000 Hz with a `blockAlign` of 1024 and 49152 bytes of data. The present lines compute 49152 / 1024 and return 48 frames, which is one millisecond. Each block really has a 7-byte header that carries two frames, and the other 1017 bytes hold two samples each, so a block unpacks to 2036 frames. With that factor the result is 48 * 2036 = 97728 frames, a little over two seconds.

This matters because the audio system uses `ReadLength` for clips that carry no samples, both where nothing can be heard and for long tracks streamed from their file. One fixed step is 800 frames, so a clip of 48 frames probably counts as finished after its first step. Game logic that waits for a sound would then behave differently in a headless run than on a machine with a device.

The missing piece is therefore one more number next to `rate` and `blockAlign`: the frames per block. I put its calculation in a helper, `WavFramesPerBlock`, which reads the "fmt " body. It returns 1 for every tag other than the two ADPCM ones, so plain PCM and float files keep the arithmetic they have now. Multiplying the block count by this value before `AtMixerRate` keeps the rate scaling in one place, and the rounding happens once, on the full frame count.

ADPCM headers usually state the frames per block themselves, in the two bytes at offset 18. Relying on that field alone is tempting, but it can be absent when the chunk has only the basic 16 bytes, and it can be zero. The block layout gives the same information: the header frames, plus two samples for every remaining byte, shared among the channels. So I compute that capacity first and use it when the field is absent or zero. When the field is present, it wins as long as it fits, because an encoder may fill a block only partly.

IMA differs only in its block header, which is 4 bytes per channel and carries one frame. For a stereo IMA file at 44100 Hz with a `blockAlign` of 2048, the capacity is 1 + 2040 * 2 / 2 = 2041 frames. Ten blocks are 20410 frames, which `AtMixerRate` turns into 22215. The present lines pass 10 to `AtMixerRate` and return 11.

Some headers cannot be right: no channels, a sample size other than 4 bits, a block smaller than its own header, or a stated frame count below the header frames or above the capacity. The helper returns 0 for these, and the "data" branch treats 0 like a zero `rate` or `blockAlign`, with `std::nullopt`. That matches the promise that a damaged header has no length. The field at offset 18 must only be read when the bytes are there, so the helper receives the smaller of the chunk's declared size and the bytes left in the file.

A cut-off last block needs no extra code. The integer division already drops it, and a decoder probably does the same by default. I also considered the "fact" chunk, which can state the exact number of frames without the padding in the last block. I leave it alone, because the decoder probably plays that padding, and a headless length should agree with the decoded one. That agreement still has to be checked against the SDL_mixer version in use.

A test should build small byte vectors and pin the two examples above, 97728 and 22215. It should repeat the Microsoft case with a 16-byte "fmt " chunk, to cover the derived capacity, and with a few stray bytes after the last block, which must not change the result. A stated count of 2037 for the 1024-byte mono block should give `std::nullopt`. A plain 16-bit stereo file of 192000 bytes at 48000 Hz should still read as 48000 frames.

@@ -1,7 +1,8 @@
 /*
  * Turns sound data into buffers at the mixer's rate and works out lengths without decoding.
  * Samples handed in are resampled by linear interpolation unless they already fit, while
- * ReadLength only walks file headers and scales the frame count to SAMPLE_RATE. BufferForPitch
+ * ReadLength only walks file headers and scales the frame count to SAMPLE_RATE. For a WAV file in
+ * 4-bit ADPCM it first works out how many frames each block unpacks to. BufferForPitch
  * builds pitch variants from the base buffer on demand and keeps them with the clip, so a buffer
  * reference stays good as long as the clip lives. Clips without samples follow the same path but
  * carry frame counts alone.
@@ -71,6 +72,10 @@
 }
 
 namespace {
+// Format tags of a WAV "fmt " chunk whose blocks hold many frames instead of one.
+constexpr uint16_t WAV_MS_ADPCM = 0x0002;
+constexpr uint16_t WAV_IMA_ADPCM = 0x0011;
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -84,10 +89,40 @@
     return int64_t(std::llround(double(frames) * AudioClip::SAMPLE_RATE / double(rate)));
 }
 
+// The frames one block of a WAV file unpacks to, from the `size` bytes present of its "fmt " chunk (the
+// caller has checked for 16). Plain samples have one frame per block; a 4-bit ADPCM block is a small
+// header per channel followed by packed samples. 0 when the header contradicts itself.
+uint32_t WavFramesPerBlock(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = U16(fmt);
+    if (tag != WAV_MS_ADPCM && tag != WAV_IMA_ADPCM) return 1;
+    const uint32_t channels = U16(fmt + 2);
+    const uint32_t blockAlign = U16(fmt + 12);
+    const uint32_t bits = U16(fmt + 14);
+    if (channels == 0 || bits != 4) return 0;
+
+    // The block header also carries the first frames unpacked: two in 7 bytes per channel for
+    // Microsoft ADPCM, one in 4 bytes per channel for IMA.
+    const bool ms = tag == WAV_MS_ADPCM;
+    const uint32_t headerBytes = channels * (ms ? 7u : 4u);
+    const uint32_t headerFrames = ms ? 2u : 1u;
+    if (blockAlign < headerBytes) return 0;
+
+    // Every byte after the header holds two samples. A mono Microsoft block of 1024 bytes has room
+    // for 2 + 1017 * 2 = 2036 frames.
+    const uint32_t capacity = headerFrames + (blockAlign - headerBytes) * 2 / channels;
+
+    // The extended chunk states the count itself, and an encoder may fill its blocks only partly. A
+    // missing or zero count means full blocks.
+    const uint32_t stated = size >= 20 ? U16(fmt + 18) : 0;
+    if (stated == 0) return capacity;
+    if (stated < headerFrames || stated > capacity) return 0;
+    return stated;
+}
+
 // Walks the RIFF chunks after the 12-byte header. The "fmt " chunk must come before "data", since
-// rate and frame size are needed to turn bytes into frames.
+// the rate, the block size and the frames per block are needed to turn bytes into frames.
 std::optional<int64_t> WavLength(const std::vector<uint8_t>& b) {
-    uint32_t rate = 0, blockAlign = 0;
+    uint32_t rate = 0, blockAlign = 0, blockFrames = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = U32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
@@ -95,11 +130,14 @@
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && left >= 16) {
             rate = U32(body + 4);
             blockAlign = U16(body + 12);
+            blockFrames = WavFramesPerBlock(body, std::min<size_t>(size, left));
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) return std::nullopt;
+            if (rate == 0 || blockAlign == 0 || blockFrames == 0) return std::nullopt;
             // A writer that streamed the file may leave the size too big: the bytes present are what plays.
             const size_t bytes = std::min<size_t>(size, left);
-            return AtMixerRate(int64_t(bytes / blockAlign), rate);
+            // Only whole blocks count; a last block that is cut off is dropped.
+            const int64_t blocks = int64_t(bytes / blockAlign);
+            return AtMixerRate(blocks * int64_t(blockFrames), rate);
         }
         // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size_t(size) + (size & 1);
